The movie builders in the loading-run helpers repeat themselves. The 20 by 20 pixel stage is set up separately in framesBuilder, holderMovie and boxImporter. The step of writing an action block and then closing the frame is spelled out again in those three and in the sprite of boxLibrary. A change to either convention has to be made in several places, and a missed one would give test movies that differ by accident. Please state each convention once in this file. The bytes of the built movies and the existing function signatures must stay as they are.

Two small conventions run through these builders. The first is the stage: framesBuilder, holderMovie and boxImporter each construct a MovieBuilder and immediately call frameSize(20, 20). The second is the scripted frame: a doAction call with an assembler text, followed by showFrame. That pair stands in the loops of framesBuilder and holderMovie, in the box sprite of boxLibrary and at the end of boxImporter.

None of this is wrong today, so the reason to act is maintenance. The loops in framesBuilder and holderMovie differ only in the padding line, yet a reader has to compare them to find that out. If the way a frame is written ever changes, four places have to follow, and a forgotten one would still build a valid movie that is subtly different from the others.

I want three file-local helpers in an unnamed namespace. smallMovie(version) returns a MovieBuilder with the 20 by 20 stage already set. addFrame(tags, text) writes the action block and then the showFrame tag. addFrames(movie, frames, padding) runs the loop, including the optional padding block, and calls addFrame for each text. With these, framesBuilder becomes three statements, and holderMovie keeps only what is particular to it, namely the empty sprite and its placement.

A tempting alternative is to let holderMovie start from framesBuilder, since both return a MovieBuilder. That does not work, because the sprite definition and the placement must come before the first showFrame, while framesBuilder would already have appended every frame. Adding a prologue parameter to framesBuilder would change a function that other tests call, just to serve one internal need. Separate helpers for the stage and for the frames leave room for the sprite and place2 between them.

addFrame takes a TagList reference because the box in boxLibrary is a plain TagList, whereas the other frames go into a MovieBuilder. MovieBuilder derives from TagList and does not redeclare showFrame, so the call through the base reference appends to the same bytes and counts the frame in the same object. Passing by reference matters here: a copy would lose the tags.

The empty sprite in holderMovie should not use addFrame. It consists of a showFrame tag alone, whereas addFrame with an empty text would still call doAction and so put an action block in the sprite. I could make addFrame skip empty texts, but callers do pass empty strings to framesMovie, for example for the first three frames of a padded movie, and those frames get their action block today. Skipping it would change the bytes, so addFrame writes the block unconditionally and the sprite keeps its direct showFrame call.

Two other spots look similar but also stay as they are. The library movie in boxLibrary never calls frameSize, so it keeps the builder's default frame rectangle; giving it smallMovie would alter its header. Its main frame carries an export and no action block, so its own showFrame call remains too. Only the box sprite inside it contains the repeated pair.

Padding is the part where order and size count. For framesBuilder({"stop"}, 3000) the present loop writes a block that pushes 3000 p characters and pops them, then a block for stop, then showFrame. The new path does the same: addFrames writes the padding block because 3000 is greater than 0, then addFrame writes the stop block and the showFrame tag. With holderMovie({"stop"}) the padding argument defaults to 0, so no extra block appears, and the tags are the sprite, the placement, the stop block and showFrame, exactly as now. The comment about pairing 3000 bytes with --bytes-per-tick 3100 moves along with the condition it explains.

In boxImporter the assembled text is unchanged. For the label main it is push "main " push "b" getVariable typeOf add2 trace stop, both under the present lines and when handed to addFrame. Importing the box library with that label is already expected to trace "in box" and then "main movieclip", so that expectation covers both the box sprite's frame and the importer's frame. The comment on the space after the label and on stop still describes the text directly below it.

No header has to change, because the helpers are internal and the public functions keep their parameters and return types. Callers that append further frames to the result of framesBuilder or holderMovie still receive a builder with no end tag added. I see no need for a new test: the loading tests already run movies from all of these builders and compare their traces. Anyone wanting a stricter check could compare the built bytes before and after for a padded movie, an unpadded one and a holder movie, and they should be identical.

@@ -15,17 +15,38 @@
 
 namespace vexa::test {
 
-MovieBuilder framesBuilder(const std::vector<std::string>& frames, size_t padding, int version) {
+namespace {
+
+// A movie without tags yet, on the 20 by 20 pixel stage of the loading runs.
+MovieBuilder smallMovie(int version) {
     MovieBuilder movie(version);
     movie.frameSize(20, 20);
+    return movie;
+}
+
+// Appends one frame to a movie or a sprite: the action block of text, then the showFrame tag.
+// An empty text still gives an action block.
+void addFrame(TagList& tags, const std::string& text) {
+    doAction(tags, text);
+    tags.showFrame();
+}
+
+// Appends a frame for each text, with a block of padding bytes before its actions when asked.
+void addFrames(MovieBuilder& movie, const std::vector<std::string>& frames, size_t padding = 0) {
     for (const std::string& text : frames) {
         // The pushed string is popped at once, so padding adds bytes to the frame without changing
         // its trace; tests pair 3000 bytes of padding with --bytes-per-tick 3100 so that about one
         // frame arrives per tick.
         if (padding > 0) doAction(movie, "push \"" + std::string(padding, 'p') + "\" pop");
-        doAction(movie, text);
-        movie.showFrame();
+        addFrame(movie, text);
     }
+}
+
+}  // namespace
+
+MovieBuilder framesBuilder(const std::vector<std::string>& frames, size_t padding, int version) {
+    MovieBuilder movie = smallMovie(version);
+    addFrames(movie, frames, padding);
     return movie;
 }
 
@@ -34,8 +55,7 @@
 }
 
 MovieBuilder holderMovie(const std::vector<std::string>& frames, int version, int32_t x) {
-    MovieBuilder movie(version);
-    movie.frameSize(20, 20);
+    MovieBuilder movie = smallMovie(version);
     TagList sprite;
     sprite.showFrame();
     movie.sprite(5, sprite);
@@ -43,18 +63,14 @@
                    .id = 5,
                    .matrix = x != 0 ? std::optional<Matrix>(translate(x, 0)) : std::nullopt,
                    .name = "holder"});
-    for (const std::string& text : frames) {
-        doAction(movie, text);
-        movie.showFrame();
-    }
+    addFrames(movie, frames);
     return movie;
 }
 
 std::vector<uint8_t> boxLibrary() {
     MovieBuilder library(6);
     TagList box;
-    doAction(box, R"(push "in box" trace)");
-    box.showFrame();
+    addFrame(box, R"(push "in box" trace)");
     library.sprite(3, box);
     exportAssets(library, {{3, "box"}});
     library.showFrame();
@@ -62,14 +78,12 @@
 }
 
 std::vector<uint8_t> boxImporter(const std::string& url, const std::string& label) {
-    MovieBuilder movie(6);
-    movie.frameSize(20, 20);
+    MovieBuilder movie = smallMovie(6);
     importAssets(movie, url, {{10, "box"}});
     place2(movie, {.depth = 1, .id = 10, .name = "b"});
     // The space after the label separates it from the type of b, giving for example "main
     // movieclip"; stop ends the single-frame movie so the trace happens once.
-    doAction(movie, "push \"" + label + " \" push \"b\" getVariable typeOf add2 trace stop");
-    movie.showFrame();
+    addFrame(movie, "push \"" + label + " \" push \"b\" getVariable typeOf add2 trace stop");
     return movie.build();
 }
 
